At most sixteen large files can be mapped at once. The next one is refused, although its documentation names no such limit, and it costs a full copy in memory. Mapping should go on past sixteen while at least half of the process's file descriptors are free.

Several mapped files rewritten together must also be handled. Today one lease-break notice answers for one file, so a program waiting for another can be left to the kernel's timeout. Each awaited lease should be given back, and one held up by lack of memory should be tried again when a mapped file is closed.

The mappings live in `gMappings`, an array of `kMaxMappings` entries, which is 16. `mapFileBytes` looks for an entry whose `bytes` is null before it even opens the file, and returns nullptr when there is none. The documented reasons for nullptr are size, file type and the lack of a lease, so a full table is an undocumented one. The caller falls back to reading the file, which is exactly the second copy that mapping is meant to avoid.

With many mapped files, the second weakness matters more. `onLeaseBreak` copies only the mapping whose `fd` equals `info->si_fd`. The signal is `SIGURG`, a standard signal, and Linux keeps at most one pending instance of a standard signal per thread. If a second lease is broken while the first notice is still pending, the second notice is dropped together with its descriptor number.

Take two mapped files with descriptors 7 and 9, both opened for writing by a version-control checkout while the event loop has the signal blocked. The notice for 7 is pending and the one for 9 is discarded. The present handler runs once, matches 7 and copies that file. The writer of the file behind 9 then waits until the kernel's lease-break time runs out, after which our pages follow whatever it writes.

The handler therefore should not trust the notice to say which file is meant. `fcntl` with `F_GETLEASE` returns `F_UNLCK` when a lease has to be removed or is already gone, and `F_RDLCK` while our read lease stands undisturbed. If the handler asks this of each mapping, one notice is enough for both 7 and 9. A break that begins during the handler leaves its own notice pending, so the handler runs again.

I considered a real-time signal, since those queue. However, the comment on `kLeaseSignal` gives the reason for `SIGURG`: it is ignored by default, so a stray notice cannot end the program. A real-time signal terminates by default and would lose that property. Its queue is also bounded, so asking the kernel about the leases is the sturdier answer anyway.

For the table, I keep sixteen entries as a static first block and link further blocks behind it when the earlier ones are full. The iterator in `AllMappings` lets the loops keep their range-based form, and it neither allocates nor locks, so a signal handler may use it. A new block comes from `new (std::nothrow)` inside `mapFileBytes`, which is ordinary code running with the lease signal blocked. If that allocation fails, the result is nullptr, as with a full table today.

A `std::vector` would be shorter, but it moves its elements when it grows. A walk in progress elsewhere, for instance in a `repairMappedRange` call made while a file is being saved, could then read freed memory. Keeping the record in each mapping's own header page has the same flaw when the file is unmapped. Blocks that are never freed avoid it, and a block of sixteen small records costs very little.

The old limit had one useful side effect: it bounded the descriptors held for leases. Without any bound, opening hundreds of large files could leave no descriptor for saving one. `open` hands out the lowest free number, so a descriptor at or above half of the `RLIMIT_NOFILE` soft limit means that the lower half is all in use. In that case `freeSlot` refuses to go past the first block, and the caller reads the file instead.

That check applies only once the first sixteen entries are taken, so it refuses nothing that the table accepts today. It also has to come after `open`, because it needs the descriptor number. The search for a slot therefore moves below the `fstat` tests and reports failure through `fail`, which closes the descriptor. It stays ahead of `leaseFile`, so a file with no slot never gets a lease.

With a soft limit of 1024, suppose sixteen files are mapped and the seventeenth gets descriptor 20. The present lines find no null `bytes` and return nullptr without opening it. Under the new lines the first block is full, 20 is below 512, a second block is linked, and its first entry is returned. If the descriptor were 512 or higher, the result would still be nullptr.

Several breaks at once also make a shortage of memory more likely. The comment on `copyIntoMemory` says that without memory the lease is kept for a later try, yet the handler only tries again when another notice names that descriptor. I make `answerLeaseBreaks` take the smallest awaited file first, so that as many writers as possible are released. When the smallest is refused it stops, since a larger request would almost certainly be refused too, and it records this in `gBreaksLeft`.

`unmapFileBytes` is the natural moment for the retry, because closing a file may have just freed the memory that was missing. It calls `answerLeaseBreaks` only when `gBreaksLeft` is set, so an ordinary close pays nothing for the extra lease queries. The cost is that a close may now take the time of copying another file, but only when some program is probably already waiting for it. The signal is blocked there, so the handler cannot run in the middle of the retry.

`copyMappedFilesIntoMemory` keeps its meaning: it copies mappings whether or not anyone is waiting, because a stopped editor cannot answer later. It needs only the new way of walking the table, and so does `mappingOf`. The handler still saves and restores `errno`, which matters more now that it makes additional `fcntl` calls. Its `siginfo_t` argument is no longer used, so it loses its name.

A test should map seventeen small files, expect seventeen non-null results with the right contents, and unmap them all. Another should block `SIGURG` in the mapping thread, have a second process open two mapped files for writing, unblock the signal and check that both opens complete well before the lease-break time. Both need a file system with leases, so they should probably be skipped where the first mapping already fails. The retry after a refusal is harder to pin down, though a lowered `RLIMIT_AS` probably allows it.

@@ -1,11 +1,13 @@
 // Read-only file mappings held under read leases. The lease-break signal is sent to the thread
 // that made the mapping (the event loop's), which blocks it while it changes the table below, so
-// the handler never sees the table half-changed.
+// the handler never sees the table half-changed. The table grows by blocks that are never given
+// back, so a walk through it always finds valid memory.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,8 +27,38 @@
     int fd = -1;  // holds the lease while the pages are the file's; -1 once they are our own
 };
 
-constexpr int kMaxMappings = 16;
-Mapping gMappings[kMaxMappings];
+// The table of mappings, in blocks: the first is always there, another is linked behind the last
+// when all of them are full. A slot is free while its `bytes` is null.
+constexpr int kBlockMappings = 16;
+struct MappingBlock {
+    Mapping mappings[kBlockMappings];
+    MappingBlock* next = nullptr;
+};
+MappingBlock gFirstBlock;
+
+// Every slot of every block, the free ones too, for a range-based for. Async-signal-safe.
+struct AllMappings {
+    struct Iterator {
+        MappingBlock* block;
+        int at;
+        Mapping& operator*() const { return block->mappings[at]; }
+        Iterator& operator++() {
+            if (++at == kBlockMappings) {
+                block = block->next;
+                at = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return block != other.block || at != other.at;
+        }
+    };
+    Iterator begin() const { return {&gFirstBlock, 0}; }
+    Iterator end() const { return {nullptr, 0}; }
+};
+
+// Set while a lease another program waits for could not be given back for want of memory.
+volatile sig_atomic_t gBreaksLeft = 0;
 
 // The lease-break notice. SIGURG is ignored by default, so a notice that arrives before the
 // handler is in place, or after it is gone, cannot end the program.
@@ -55,7 +88,8 @@
 };
 
 // The file's pages replaced by a copy in anonymous memory at the same addresses, then the lease
-// given back. Async-signal-safe. Without memory for the copy the lease is kept for a later try.
+// given back. Async-signal-safe. Without memory for the copy the lease is kept for a later try:
+// at the next notice, when a mapped file is closed (see gBreaksLeft), or before the editor stops.
 void copyIntoMemory(Mapping& m) {
     if (m.fd < 0) return;
     const size_t len = roundUp(m.size);
@@ -79,10 +113,38 @@
     m.fd = -1;
 }
 
-void onLeaseBreak(int, siginfo_t* info, void*) {
+// Whether the lease has to be given back: the kernel reports it as F_UNLCK from the moment
+// another program asks for the file, and still does once it has taken the lease away.
+bool leaseWanted(const Mapping& m) {
+    return m.fd >= 0 && fcntl(m.fd, F_GETLEASE) == F_UNLCK;
+}
+
+// Every lease that is waited for given back, the smallest file first, so that short memory
+// serves as many of the waiting programs as it can. Async-signal-safe; the lease signal must be
+// blocked on this thread.
+void answerLeaseBreaks() {
+    for (;;) {
+        Mapping* next = nullptr;
+        for (Mapping& m : AllMappings{})
+            if (leaseWanted(m) && (next == nullptr || m.size < next->size)) next = &m;
+        if (next == nullptr) {
+            gBreaksLeft = 0;
+            return;
+        }
+        copyIntoMemory(*next);
+        if (next->fd >= 0) {
+            // No memory for the smallest: there is none for the larger ones either.
+            gBreaksLeft = 1;
+            return;
+        }
+    }
+}
+
+// The signal does not queue: of several leases broken close together only the first may be
+// announced, so the notice is not asked which file it is about; the leases are.
+void onLeaseBreak(int, siginfo_t*, void*) {
     const int saved = errno;
-    for (Mapping& m : gMappings)
-        if (m.fd >= 0 && (info == nullptr || info->si_fd == m.fd)) copyIntoMemory(m);
+    answerLeaseBreaks();
     errno = saved;
 }
 
@@ -116,8 +178,30 @@
 
 Mapping* mappingOf(const void* addr) {
     const char* p = static_cast<const char*>(addr);
-    for (Mapping& m : gMappings)
+    for (Mapping& m : AllMappings{})
         if (m.bytes != nullptr && p >= m.bytes && p < m.bytes + roundUp(m.size)) return &m;
+    return nullptr;
+}
+
+// Whether mappings may take still more descriptors, `fd` being the newest. Each mapping keeps one
+// open for its lease, and the lowest free number is handed out first: one in the upper half of
+// the limit means the lower half is in use, and the rest is left for saving and all else.
+bool descriptorsToSpare(int fd) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// A free slot for the file open as `fd`, in a new block when the others are full; nullptr without
+// memory for the block, or when the first block is full and descriptors are running short.
+// Not for signal handlers.
+Mapping* freeSlot(int fd) {
+    for (MappingBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (Mapping& m : block->mappings)
+            if (m.bytes == nullptr) return &m;
+        if (!descriptorsToSpare(fd)) return nullptr;
+        if (block->next == nullptr) block->next = new (std::nothrow) MappingBlock;
+    }
     return nullptr;
 }
 
@@ -134,10 +218,6 @@
     size = 0;
     if (headerSize > 256) return nullptr;
     LeaseSignalBlocked blocked;
-    Mapping* slot = nullptr;
-    for (Mapping& m : gMappings)
-        if (m.bytes == nullptr) slot = &m;
-    if (slot == nullptr) return nullptr;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -149,6 +229,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<uint64_t>(st.st_size) < minSize || st.st_size > INT64_C(0xFFFFFFFF))
         return fail();
+    Mapping* slot = freeSlot(fd);
+    if (slot == nullptr) return fail();
     installHandlers();
     if (!leaseFile(fd)) return fail();
     // Cut short between the look and the lease, the file would map pages that are not there.
@@ -178,6 +260,8 @@
         close(m->fd);
     }
     *m = Mapping{};
+    // The memory just freed may be what an earlier copy lacked.
+    if (gBreaksLeft) answerLeaseBreaks();
 }
 
 void releaseMappedPages(const char* from, const char* to) {
@@ -194,7 +278,7 @@
 
 void copyMappedFilesIntoMemory() {
     LeaseSignalBlocked blocked;
-    for (Mapping& m : gMappings)
+    for (Mapping& m : AllMappings{})
         if (m.bytes != nullptr) copyIntoMemory(m);
 }
 
